When a program makes a GL call that the web layer does not implement, it stops with one line that often hides the cause. An unusable glNewList or glBegin gets the same text whichever rule it broke, and a refused glEnable or glDisable capability is not identified. Nothing tells where the program stood, which is hardest for calls replayed from a display list. These three stops should say what was wrong and give the rejected value. Each stop should also report the matrix stacks, any open primitive, and the lists being recorded or run. Which calls are accepted must not change.

The layer deals with anything it does not implement by calling unsupportedGl, which prints one sentence to stderr and aborts. That is a sound policy, because a wrong picture would be harder to notice than a stop. It also means that this one sentence is the whole diagnosis. In a browser the abort leaves little else to inspect, so whatever the sentence omits has to be worked out by adding prints and building again.

Several of these sentences omit the essential part. In glNewList a single condition covers a list number of 0, a number at or beyond lists.size(), a list already being recorded, and a mode that is neither GL_COMPILE nor GL_COMPILE_AND_EXECUTE. All four end in "this glNewList". In glBegin a mode outside GL_LINES to GL_POLYGON and a missing glEnd both end in "this glBegin". These are different mistakes with different remedies, and the text does not separate them.

The default branch of setCapability has a related gap. It receives both cap and on, yet prints "this glEnable or glDisable capability". The reader learns neither the capability nor which of the two calls was made, although both facts are in local variables at that moment.

Display lists make this worse. While a list is recorded with GL_COMPILE, glBegin hands its mode to record and returns before the mode is checked. The bad mode is therefore accepted at recording time and rejected only when glCallList replays it. By then the faulty line of the program has long since run, and the message does not say that a list is involved at all. The frame benchmark records a list with GL_COMPILE and replays its frame geometry with glCallList, so replay is an ordinary path in this program.

I see two kinds of missing information. One belongs to the call: which rule failed, and on what value. The other belongs to the moment: the matrix mode and stack depths, the primitive that is open, and the list being recorded or run. The first must be supplied where the check is made. The second is the same question for every stop, so it belongs inside unsupportedGl, where all callers get it without being touched.

For the moment I add reportState, which unsupportedGl calls between its sentence and std::abort. It prints the matrix mode and the number of matrices in use on each stack against that stack's limit. When gl.primitive is not 0, it adds the name of the open primitive and the number of vertices given so far. A push or pop that runs off a stack probably gains most from the first line, because the report shows which stack is current and how full it is.

The display list variables are defined further down than unsupportedGl. I could move unsupportedGl below them, but it is a general function and sits well beside the state. Instead I declare reportLists ahead of reportState and define it directly after compiling and executeWhileCompiling. The list bookkeeping then stays in its own section, and the only price is one forward declaration.

To report a replay, the layer has to know that one is under way, which it does not track today. I add a vector of RunningList entries, each holding a list number and the position of the call being replayed. glCallList pushes an entry before its loop, advances the position at the head of each iteration, and pops the entry after the loop. A vector is needed rather than one variable, because a recorded OP_CALL runs glCallList again inside the loop. The report prints the innermost list first, followed by the lists that led to it.

The nesting works because a nested glCallList pops its own entry before control returns to the outer loop, so running.back() is again the outer entry when the next iteration advances it. The switch leaves each case with break, and the loop has no return, so the pop is always reached unless the program stops. The early return for list 0 or an unknown list comes before the push and leaves nothing behind. The added cost per replayed call is one increment.

For the values I add unsupportedValue, which appends the number to the sentence in decimal and in hexadecimal and passes the result to unsupportedGl. List numbers are read in decimal, while GL constants are looked up in hexadecimal, so printing both lets one helper serve both uses. A printf-style variadic helper would allow freer wording, but each of these stops rejects exactly one value. The signature of unsupportedGl stays as it is, since the layer's header declares it for other files.

Take a program that calls glBegin(GL_QUADS), gives three vertices, forgets glEnd and calls glBegin(GL_LINES). Today it prints "The web layer's OpenGL does not implement this glBegin" and aborts. Afterwards the sentence ends "a glBegin before the open one's glEnd, with mode: 1 (0x0001)". The report then includes "inside glBegin(GL_QUADS), 3 vertices so far", which points at the primitive that was never closed and not only at the innocent call after it.

Now take list 1, recorded with GL_COMPILE as glPushMatrix followed by glBegin(0), and then run with glCallList(1). Today the output is again "this glBegin", exactly as in the previous case. Afterwards the sentence ends "this glBegin mode: 0 (0x0000)" and the report ends "running call 2 of 2 in list 1". That is enough to find the recorded call. The vertex line does not appear, because gl.primitive is still 0 when the mode is rejected.

The set of accepted calls must stay as it is. In glNewList and glBegin the separate checks together reject exactly what the combined conditions reject, and since each check ends the program, their order decides only which reason is given when two apply. I test for an open list and an open primitive first, because a forgotten glEndList or glEnd is then the earlier mistake. The index into PRIMITIVE_NAMES is safe, because glBegin stores a mode only after the range check, and the table covers 0 to 9.

A test should run each stop in a child process and read its stderr. It should pin down one message for each glNewList cause and both glBegin causes, and the capability value for glEnable and glDisable separately. It should also cover a stop two lists deep, where the inner list must be printed before the outer one. One further check is that a nested replay which finishes normally leaves no "running" line in a later stop. Any script that matches the three old sentences exactly would have to follow the new wording, while the opening words of the first line stay the same.

@@ -145,9 +145,41 @@
     return gl.raster;
 }
 
+// The display lists' part of reportState, defined with them below.
+static void reportLists();
+
+// The names of glBegin's modes, each at the index of its value.
+constexpr const char* PRIMITIVE_NAMES[] = {
+    "GL_POINTS",         "GL_LINES",        "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+    "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",     "GL_QUAD_STRIP", "GL_POLYGON",
+};
+
+// Prints where the program stood when a call stopped it: the matrix stacks, the primitive
+// glBegin opened and the display lists being recorded or run.
+static void reportState() {
+    std::fprintf(stderr, "  matrix mode %s, %zu of %d modelview and %zu of %d projection matrices in use\n",
+                 gl.matrixMode == GL_PROJECTION ? "GL_PROJECTION" : "GL_MODELVIEW",
+                 gl.modelview.size(), MODELVIEW_STACK_DEPTH, gl.projection.size(),
+                 PROJECTION_STACK_DEPTH);
+    if (gl.primitive != 0) {
+        std::fprintf(stderr, "  inside glBegin(%s), %zu vertices so far\n",
+                     PRIMITIVE_NAMES[gl.primitive], gl.vertices.size());
+    }
+    reportLists();
+}
+
 void unsupportedGl(const char* what) {
     std::fprintf(stderr, "The web layer's OpenGL does not implement %s\n", what);
+    reportState();
     std::abort();
+}
+
+// unsupportedGl for a call refused over one argument, whose value the message gives in
+// decimal (for list numbers) and in hexadecimal (for GL's constants).
+[[noreturn]] static void unsupportedValue(const char* what, GLuint value) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s: %u (0x%04X)", what, value, value);
+    unsupportedGl(message);
 }
 
 // The matrix the matrix mode names.
@@ -209,6 +241,27 @@
 static GLuint compiling = 0;                           // the list being recorded, or 0
 static bool executeWhileCompiling = false;             // GL_COMPILE_AND_EXECUTE
 
+// One glCallList under way.
+struct RunningList {
+    GLuint list;
+    size_t call; // which of the list's calls is running, counted from 1
+};
+
+static std::vector<RunningList> running; // outermost first; empty outside glCallList
+
+// Prints the list being recorded and the lists being run, innermost first.
+static void reportLists() {
+    if (compiling != 0) {
+        std::fprintf(stderr, "  recording list %u, %zu calls so far\n", compiling,
+                     lists[compiling].size());
+    }
+    for (size_t i = running.size(); i > 0; i--) {
+        const RunningList& r = running[i - 1];
+        std::fprintf(stderr, "  running call %zu of %zu in list %u\n", r.call,
+                     lists[r.list].size(), r.list);
+    }
+}
+
 // While a list is being recorded, appends the call; true when it must not run now.
 static bool record(ListOp op, GLenum e1 = 0, GLenum e2 = 0, float a = 0.0f, float b = 0.0f,
                    float c = 0.0f, float d = 0.0f) {
@@ -233,9 +286,14 @@
 }
 
 void glNewList(GLuint list, GLenum mode) {
-    if (list == 0 || list >= lists.size() || compiling != 0 ||
-        (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE)) {
-        unsupportedGl("this glNewList");
+    if (compiling != 0) {
+        unsupportedValue("a glNewList before the open list's glEndList, for list", list);
+    }
+    if (list == 0 || list >= lists.size()) {
+        unsupportedValue("a glNewList for a list glGenLists did not make", list);
+    }
+    if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE) {
+        unsupportedValue("this glNewList mode", mode);
     }
     lists[list].clear();
     compiling = list;
@@ -250,7 +308,9 @@
     if (record(OP_CALL, list) || list == 0 || list >= lists.size()) {
         return;
     }
+    running.push_back({list, 0});
     for (const ListCommand& c : lists[list]) {
+        running.back().call++;
         switch (c.op) {
         case OP_BEGIN:
             glBegin(c.e1);
@@ -296,6 +356,7 @@
             break;
         }
     }
+    running.pop_back();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -346,7 +407,7 @@
             gl.lights[cap - GL_LIGHT0].enabled = on;
             break;
         }
-        unsupportedGl("this glEnable or glDisable capability");
+        unsupportedValue(on ? "this glEnable capability" : "this glDisable capability", cap);
     }
 }
 
@@ -605,8 +666,11 @@
     if (record(OP_BEGIN, mode)) {
         return;
     }
-    if (mode < GL_LINES || mode > GL_POLYGON || gl.primitive != 0) {
-        unsupportedGl("this glBegin");
+    if (gl.primitive != 0) {
+        unsupportedValue("a glBegin before the open one's glEnd, with mode", mode);
+    }
+    if (mode < GL_LINES || mode > GL_POLYGON) {
+        unsupportedValue("this glBegin mode", mode);
     }
     gl.primitive = mode;
     gl.vertices.clear();
